The examine tests check the key list too narrowly. The short form printed with -s is only expected for a database that the local key verifies and for an unsigned report. Nothing covers a local key given with -L that loads but did not sign the file, or a policy signed with the site key. Please cover these cases. Also cover the short form for a configuration file, a key file and a signed file that no key fits, and check that an oddly named key path prints unchanged with -s too. Otherwise a wrong key list could go unnoticed.

The examine mode answers one question that matters to an administrator: which of the keys at hand verify a signed file. The helper `Examined` describes the answer at normal verbosity: when the encoding is "Asymmetric Encryption", it writes a heading and then one indented line for each key. The form printed with -s has no helper. `SilentShowsNamesAndKeysOnly` spells it out as one concatenated literal, and it does so for two files only.

Those two files are a database, which keeps the line for the local key, and an unsigned report, which shrinks to its name and a blank line. A configuration file would show the site key in the short form, and a key file has no key list to show. Neither is expected there today. If the tool printed the site key's label wrongly with -s, or left a stray line under a key file, this test would still pass.

The second gap concerns the choice of keys. `KeyPathsArePrintedAsTheyAre` passes -L with a copy of the local key. The copy has the same contents as the configured key, so the database verifies either way, and the path in the output is the only evidence of which key was used. That test cannot show what happens when the given key loads but did not sign the file. That case matters because a tool that also tried the configured local key would report a match that the user did not ask about.

I start with the helpers, because the key lines are the part that both forms share. `KeyLines` takes the loop out of `Examined` and returns the tab, the key text and the line end for each key. `Examined` appends that result to its heading, so the text it builds is the same as before. `ExaminedSilently` uses the same lines between the file's name and the closing blank line. Continuing to write the short form by hand would be possible, but each new case would repeat the quotes, the tab and the two line ends, and a slip there is hard to spot.

A verbosity flag on `Examined` is the other obvious design. I decide against it because the short form has no use for the type or the encoding, so each call would pass two arguments that are then ignored. A separate function with a path and a key list says exactly what the short form consists of.

For a database at /tmp/t/db.kvd with the key /tmp/t/local.key, the present expectation in the silent test is the line File: "/tmp/t/db.kvd", then a tab and Local Keyfile: /tmp/t/local.key, then an empty line. `ExaminedSilently` gives the same characters for that path and key. For a report without keys, `KeyLines` returns an empty string, so the result is the name line and the blank line, as in the literal it replaces. The silent test therefore loses nothing, and it gains the configuration file with the site key and the site key file with no key line.

The new case for -L gives `dir.other` as the local key and examines the configuration file and the database. The database is signed with the local key, as the silent test already relies on. The given key takes the place of the configured local one, so the expected block for the database has the heading and then directly the blank line. If the configured key were tried as well, a Local Keyfile line with `dir.local` would appear and the comparison would fail. The configuration file in the same run must still list the site key, which shows that -L affects the local key alone.

The policy case covers a type of file whose key is normally the site key. `WritePolicy` signs with the site key unless told otherwise, so the first policy must list Site Keyfile with the path of `dir.site`. The second policy is signed with the key named "other", which the configuration does not name, and must list none. I put it second on purpose: if the tool kept the list of the previous file, the site key would show up under the wrong policy.

The same two policies are then examined with -s. This is where the short form is least informative: without the heading, a signed file that no key fits looks just like an unsigned one. I do not judge whether that is a good design, but the expectation follows from the heading being absent at that verbosity, and a comment on the helper says so. A reader who sees two identical blocks then knows that it is intended.

`KeyPathsArePrintedAsTheyAre` gets a second run with -s. The name contains %s, %d and %%, and the short form may well be printed by a different statement than the normal one, so the first run does not prove that the second is safe. Both runs expect the same key text, so I keep it in one `keys` vector. I also expect standard error to be empty in both, because both runs end with exit code 0 and have nothing to complain about.

I do not assert an exit code in the two new tests. In both of them some file has no fitting key, and the lines I am working with do not settle on their own what status the tool returns then. It is probably 0, but that still has to be checked, and an expectation based on a guess would be worse than none. The runs are still compared in full on both streams, and `Describe` is attached to the output comparison, so a failure also shows how the program ended.

All of these cases run the real program through `dir.Run`, as the neighbouring tests do, and each adds two process starts at most. No header has to change: `cAdminDir` already offers the path of the other key and a choice of signing key for policies. The comment at the top of the file does need to change, because it speaks of the configured keys only, while the tests now also cover a local key given in place of the configured one, and the short form.

@@ -1,5 +1,6 @@
 // The examine mode, run as the real program: each kind of file with its type,
-// version and encoding, the configured keys that verify a signed file, and
+// version and encoding, the keys that verify a signed file (the configured
+// ones, or a local key given in place of its own), the short form with -s, and
 // what it says of files that are no data files, missing or directories.
 #include "tests/kvadmin/kvadmintest.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The indented line of each key that verifies a file, the same at normal verbosity and with -s.
+std::string KeyLines(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys)
+        out += "\t" + key + "\n";
+    return out;
+}
+
 // Builds the block expected for one file at normal verbosity, ending in a blank line. The keys
 // matter only for "Asymmetric Encryption"; for any other encoding they are ignored.
 std::string Examined(const std::string& path, const std::string& type, const std::string& encoding,
@@ -21,11 +31,16 @@
     // The heading is expected even when no key fits. An encrypted file with an empty list gives
     // the heading followed directly by the blank line.
     if (encoding == "Asymmetric Encryption") {
-        out += "The following keys decrypt this file: \n";
-        for (const std::string& key : keys)
-            out += "\t" + key + "\n";
+        out += "The following keys decrypt this file: \n" + KeyLines(keys);
     }
     return out + "\n";
+}
+
+// The block expected with -s: the name, the keys and the blank line. Without the heading, a signed
+// file that no key fits looks like an unsigned one.
+std::string ExaminedSilently(const std::string& path, const std::vector<std::string>& keys = {})
+{
+    return "File: \"" + path + "\"\n" + KeyLines(keys) + "\n";
 }
 
 } // namespace
@@ -65,12 +80,49 @@
     cAdminDir dir;
     dir.WriteDatabase(dir.database, true);
     dir.WriteReport(dir.report, false);
-    const cProgramResult r = dir.Run({"-m", "e", "-s", "-c", dir.config, dir.database, dir.report});
+    const cProgramResult r =
+        dir.Run({"-m", "e", "-s", "-c", dir.config, dir.config, dir.database, dir.report, dir.site});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    // With -s the type, the encoding and the heading before the keys disappear. The database keeps
-    // its indented key line, and the unsigned report is reduced to its name and a blank line.
-    EXPECT_EQ(r.out, "File: \"" + dir.database + "\"\n\tLocal Keyfile: " + dir.local + "\n\nFile: \"" + dir.report +
-                         "\"\n\n");
+    // With -s the type, the encoding and the heading before the keys disappear. The signed files
+    // keep their indented key lines; the unsigned report and the key file are reduced to their
+    // names and a blank line.
+    EXPECT_EQ(r.out, ExaminedSilently(dir.config, {"Site Keyfile: " + dir.site}) +
+                         ExaminedSilently(dir.database, {"Local Keyfile: " + dir.local}) +
+                         ExaminedSilently(dir.report) + ExaminedSilently(dir.site));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(KvadminExamine, KeyGivenReplacesTheLocalKeyOnly)
+{
+    cAdminDir dir;
+    dir.WriteDatabase(dir.database, true);
+    // The other key loads but did not sign the database. The configured local key did, so the empty
+    // list shows that it is not tried as well. The site key still comes from the configuration.
+    const cProgramResult r = dir.Run({"-m", "e", "-c", dir.config, "-L", dir.other, dir.config, dir.database});
+    EXPECT_EQ(r.out, Examined(dir.config, "Config File", "Asymmetric Encryption", {"Site Keyfile: " + dir.site}) +
+                         Examined(dir.database, "Database", "Asymmetric Encryption"))
+        << r.Describe();
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(KvadminExamine, PolicyKeys)
+{
+    cAdminDir dir;
+    const std::string rules = "C:/x -> $(ReadOnly);\n";
+    const std::string foreign = dir.Join("foreign.kvp");
+    dir.WritePolicy(dir.policy, rules, true); // with the site key
+    dir.WritePolicy(foreign, rules, true, "other");
+
+    // The policy that no key fits comes second, so a key kept from the file before it would show.
+    const std::vector<std::string> siteKey = {"Site Keyfile: " + dir.site};
+    cProgramResult r = dir.Run({"-m", "e", "-c", dir.config, dir.policy, foreign});
+    EXPECT_EQ(r.out, Examined(dir.policy, "Policy File", "Asymmetric Encryption", siteKey) +
+                         Examined(foreign, "Policy File", "Asymmetric Encryption"))
+        << r.Describe();
+    EXPECT_EQ(r.err, "");
+
+    r = dir.Run({"-m", "e", "-s", "-c", dir.config, dir.policy, foreign});
+    EXPECT_EQ(r.out, ExaminedSilently(dir.policy, siteKey) + ExaminedSilently(foreign)) << r.Describe();
     EXPECT_EQ(r.err, "");
 }
 
@@ -112,7 +164,15 @@
     dir.WriteDatabase(dir.database, true);
     // The copied key has the same contents as the configured one, so it verifies the database, and
     // the path printed must be the one given with -L.
-    const cProgramResult r = dir.Run({"-m", "e", "-c", dir.config, "-L", oddKey, dir.database});
+    const std::vector<std::string> keys = {"Local Keyfile: " + oddKey};
+    cProgramResult r = dir.Run({"-m", "e", "-c", dir.config, "-L", oddKey, dir.database});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(r.out, Examined(dir.database, "Database", "Asymmetric Encryption", {"Local Keyfile: " + oddKey}));
+    EXPECT_EQ(r.out, Examined(dir.database, "Database", "Asymmetric Encryption", keys));
+    EXPECT_EQ(r.err, "");
+
+    // The short form prints the same path.
+    r = dir.Run({"-m", "e", "-s", "-c", dir.config, "-L", oddKey, dir.database});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.out, ExaminedSilently(dir.database, keys));
+    EXPECT_EQ(r.err, "");
 }
